Opening a store seeds each id counter with a read followed by a separate write. Two stores opened at the same time on one shared database can therefore reset a counter that the other has already advanced, and an id in use is handed out again. Seeding must never overwrite a counter that exists.

The opening code around it also needs a rewrite. Its two comments contradict each other on which trees batch their writes, and database errors are converted by hand at each call here. Tree names, opening order, stored bytes and the error texts callers receive must stay as they are.

The defect sits in the `seed` lambda of `from_db`. It calls `meta.get(key)`, returns when a value is present, and otherwise calls `meta.insert(key, u64_be(1))`. Each call is safe alone, but nothing ties them together. `insert` replaces whatever is under the key, so the decision that the counter is absent can be out of date by the time the 1 is written.

That matters because `from_db` takes a `kv::Db` by value, and a `Db` is a cheap shared handle. Two stores can sit on one open database, and two threads can be inside `from_db` for it at the same moment. The kv layer makes single-key writes atomic across threads, but that guarantee does not stretch over a `get` and a later `insert`.

Take a fresh database and stores A and B. A reads the `kNextSymId` counter and finds it absent. B then opens completely, seeds 1 and draws an id: `draw_id` returns 1 and leaves 2 in the counter. Now A performs its `insert` and the counter is back at 1. The next `draw_id` through either store returns 1 again, so the same id is handed out twice. `draw_id` already faults on wraparound precisely because reusing ids is unacceptable, so seeding should not open another way to it.

The kv interface has the right primitive: `compare_and_swap` with an expected value of `std::nullopt` writes only when the key is absent, in one atomic step. In the same interleaving, A's swap meets the value 2, is refused, and changes nothing, so the next `draw_id` returns 2. On a fresh database with one store the swap succeeds and stores the same 8 bytes as before.

A refused swap is not an error. It comes back as a successful result whose `swapped` is false, so the seeding step can ignore the outcome and forward only a real kv failure. It also keeps the rule that a present counter is left alone whatever its length. A counter of 3 bytes survives opening and faults at the first draw with "is 3 bytes long, not 8", as it does now.

I considered keeping the `get` as a fast path and swapping only when it finds nothing. It would be correct, but it adds a second read path to spare one locked comparison for each of two counters at open time. The single swap is shorter and has no stale answer to reason about. A refused swap may count as an attempted write in the tree's `write_count`; I expect nothing to depend on that for the two counter trees, but it should be checked.

The surrounding code in `from_db` deserves the same attention. It opens with a comment saying that the derived trees may batch and the others always write through, and the next sentence says that every tree defers. The code agrees with the second: the `open` lambda passes `.deferrable = true` for every name. Anyone reading the first sentence would draw the wrong conclusion about symbols and registrations in a failed batch, so only the true statement should remain.

The opening sequence itself is eleven macro calls, nine opens with two seeds placed among them. I want it as a table: each row has the tree's name, the handle it is opened into, and the counter it holds, if any. One loop opens a row and seeds its counter before going to the next. Since `sym_meta` and `pred_meta` carry their counters in their own rows, the order of database operations is exactly today's, and so is the first error reported when several steps would fail.

The counter field is a `std::optional<std::string_view>` that defaults to `std::nullopt`, so seven of the nine rows need only a name and a handle. The handle pointers refer to members of the local `store` and are used only inside the loop, before `store` is returned, so they never outlive their target. The table stays inside `from_db`, because the handles are private members of the symbol store and the registry, which name `RuvoStore` as a friend.

The local `RUVO_IDB_STEP` macro is also unnecessary. The codec header already defines `RUVO_TRY` for steps with a value and `RUVO_CHECK` for steps without one. Both return `std::unexpected` of the original error, and `StoreError` has an implicit constructor from `kv::Error`, so the conversion to `StoreResult` happens in the return. The same variant alternative is filled, hence `debug()` still gives `Sled(...)` with the same status. I prefer this to a new conversion helper, and to the monadic members of `std::expected`, which older standard libraries lack.

With that, the other conversions can go the same way: `open_temporary`, `draw_id`, `flush_all`, and the two watermark functions. `flush_all` must still pass its first step through `committed`, because a failed commit has to drop the caches, and the three trees must still be flushed before the database. `committed` keeps its own explicit return for that reason, but it can hand over the kv error directly. In `get_branch_watermark`, an absent value and a value of the wrong length both still read as `std::nullopt`.

`draw_id` checks the counter twice, once inside the update and once on the value `fetch_and_update` returns, with different wording. The second pair of faults cannot fire while `fetch_and_update` honours its contract: the update throws first on an absent or wrongly sized value. I would put the check in one function and use it for both, keeping the texts of the first pair, which are the ones that can appear. I still decode the returned value and do not capture the id in the lambda, since the update may run more than once. A counter holding 7 still returns 7 and stores 8, and the maximum value still faults as exhausted.

For tests, the deterministic case is to open a store, draw some ids, build a second store from a copy of its `db()`, and check that the next new symbol gets the following id. That passes today too, so the race needs its own test: several threads call `from_db` on copies of one fresh database, each interns distinct texts, and all ids must differ. A test should also pin that a counter of the wrong length survives reopening unchanged and faults only when an id is drawn.

@@ -11,7 +11,12 @@
 
 #include <limits>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "ruvo_core/src/codec.h"
 #include "ruvo_core/src/fault.h"
 #include "ruvo_idb/src/caches.h"
 #include "ruvo_idb/src/store_internal.h"
@@ -30,29 +35,61 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The next id by a counter's stored value. A counter that is absent or not
+// 8 bytes long is a fault.
+uint64_t counter_value(std::string_view key, std::optional<std::string_view> stored) {
+  if (!stored) fault("id counter " + std::string(key) + " is missing");
+  if (stored->size() != 8) {
+    fault("id counter " + std::string(key) + " is " + std::to_string(stored->size()) +
+          " bytes long, not 8");
+  }
+  return get_u64_be(stored->data());
+}
+
+// Seeds a counter with 1 when it is absent, in one atomic step: another
+// store on the same database may be seeding it and drawing ids meanwhile,
+// and those ids must not be handed out again. A present counter refuses the
+// swap and is left as it is, whatever its length (a broken one faults when
+// an id is drawn).
+StoreResult<void> seed_counter(const kv::Tree& meta, std::string_view key) {
+  RUVO_CHECK(meta.compare_and_swap(key, std::nullopt, u64_be(1)));
+  return {};
+}
+
+// One of the trees every store opens.
+struct FixedTree {
+  std::string_view name;
+  kv::Tree* out;  // the handle it is opened into
+  // The id counter the tree holds, if any.
+  std::optional<std::string_view> counter = std::nullopt;
+};
+
+// Opens the tree and seeds its counter. Every tree defers while writes are
+// batched: a batch holds all of a call's writes, symbols and registrations
+// included.
+StoreResult<void> open_fixed_tree(const kv::Db& db, const FixedTree& tree) {
+  RUVO_TRY(*tree.out, db.open_tree(tree.name, kv::TreeOptions{.deferrable = true}));
+  if (tree.counter) RUVO_CHECK(seed_counter(*tree.out, *tree.counter));
+  return {};
+}
+
 }  // namespace
 
 // ---- Counters ----
 
 StoreResult<uint64_t> draw_id(const kv::Tree& meta, std::string_view key) {
-  auto before = meta.fetch_and_update(key, [key](std::optional<std::string_view> current) {
-    if (!current) fault("id counter " + std::string(key) + " is missing");
-    if (current->size() != 8) {
-      fault("id counter " + std::string(key) + " is " + std::to_string(current->size()) +
-            " bytes long, not 8");
-    }
-    const uint64_t next = get_u64_be(current->data());
+  const auto advance = [key](std::optional<std::string_view> current) {
+    const uint64_t next = counter_value(key, current);
     // Wrapping around would hand out ids that are already in use.
     if (next == std::numeric_limits<uint64_t>::max()) {
       fault("id counter " + std::string(key) + " is exhausted");
     }
     return u64_be(next + 1);
-  });
-  if (!before) return std::unexpected(StoreError(before.error()));
-  if (!before->has_value()) fault("id counter " + std::string(key) + " had no value");
-  auto id = bincode::read_u64_be(**before);
-  if (!id) fault("id counter " + std::string(key) + " had a value not 8 bytes long");
-  return *id;
+  };
+  // The id is the value from before the update, not one noted by `advance`,
+  // which may run more than once.
+  RUVO_TRY(auto before, meta.fetch_and_update(key, advance));
+  return counter_value(key, before);
 }
 
 // ---- StoreError ----
@@ -111,46 +148,25 @@
 // ---- RuvoStore: opening, flushing, watermarks ----
 
 StoreResult<RuvoStore> RuvoStore::open_temporary(StoreOptions options) {
-  auto db = kv::Db::open_temporary();
-  if (!db) return std::unexpected(StoreError(db.error()));
-  return from_db(std::move(*db), options);
+  RUVO_TRY(auto db, kv::Db::open_temporary());
+  return from_db(std::move(db), options);
 }
 
 StoreResult<RuvoStore> RuvoStore::from_db(kv::Db db, StoreOptions options) {
   RuvoStore store;
-  // The derived trees may batch their writes; the others always write
-  // through.
-  // Every tree defers while writes are batched: a batch holds all of a
-  // call's writes, symbols and registrations included.
-  auto open = [&](std::string_view name, kv::Tree& out) -> StoreResult<void> {
-    auto tree = db.open_tree(name, kv::TreeOptions{.deferrable = true});
-    if (!tree) return std::unexpected(StoreError(tree.error()));
-    out = std::move(*tree);
-    return {};
+  // Opened in this order, each counter seeded right after its tree.
+  const FixedTree trees[] = {
+      {"sym_by_text", &store.symbols.by_text_},
+      {"sym_by_id", &store.symbols.by_id_},
+      {"sym_meta", &store.symbols.meta_, kNextSymId},
+      {"pred_by_name", &store.registry.by_name_},
+      {"pred_profiles", &store.registry.profiles_},
+      {"pred_meta", &store.registry.meta_, kNextPredId},
+      {"state", &store.state_},
+      {"contrib", &store.contrib_},
+      {"branch_watermark", &store.branch_watermark_},
   };
-  // A counter is seeded with 1 when absent; a present one is left as it is,
-  // whatever its length (a broken one faults when an id is drawn).
-  auto seed = [](const kv::Tree& meta, std::string_view key) -> StoreResult<void> {
-    auto current = meta.get(key);
-    if (!current) return std::unexpected(StoreError(current.error()));
-    if (current->has_value()) return {};
-    if (auto r = meta.insert(key, u64_be(1)); !r) return std::unexpected(StoreError(r.error()));
-    return {};
-  };
-#define RUVO_IDB_STEP(expr) \
-  if (auto r = (expr); !r) return std::unexpected(std::move(r.error()))
-  RUVO_IDB_STEP(open("sym_by_text", store.symbols.by_text_));
-  RUVO_IDB_STEP(open("sym_by_id", store.symbols.by_id_));
-  RUVO_IDB_STEP(open("sym_meta", store.symbols.meta_));
-  RUVO_IDB_STEP(seed(store.symbols.meta_, kNextSymId));
-  RUVO_IDB_STEP(open("pred_by_name", store.registry.by_name_));
-  RUVO_IDB_STEP(open("pred_profiles", store.registry.profiles_));
-  RUVO_IDB_STEP(open("pred_meta", store.registry.meta_));
-  RUVO_IDB_STEP(seed(store.registry.meta_, kNextPredId));
-  RUVO_IDB_STEP(open("state", store.state_));
-  RUVO_IDB_STEP(open("contrib", store.contrib_));
-  RUVO_IDB_STEP(open("branch_watermark", store.branch_watermark_));
-#undef RUVO_IDB_STEP
+  for (const FixedTree& tree : trees) RUVO_CHECK(open_fixed_tree(db, tree));
   store.db_ = std::move(db);
   store.index_trees_ = std::make_shared<IndexTreeCache>();
   if (options.caches) {
@@ -162,11 +178,9 @@
 }
 
 StoreResult<void> RuvoStore::flush_all() const {
-  if (auto r = committed(db_.commit_deferred()); !r) return r;
-  for (const kv::Tree* tree : {&state_, &contrib_, &branch_watermark_}) {
-    if (auto r = tree->flush(); !r) return std::unexpected(StoreError(r.error()));
-  }
-  if (auto r = db_.flush(); !r) return std::unexpected(StoreError(r.error()));
+  RUVO_CHECK(committed(db_.commit_deferred()));
+  for (const kv::Tree* tree : {&state_, &contrib_, &branch_watermark_}) RUVO_CHECK(tree->flush());
+  RUVO_CHECK(db_.flush());
   return {};
 }
 
@@ -182,21 +196,18 @@
     caches_->forget_derived();
     caches_->forget_profiles();
   }
-  return std::unexpected(StoreError(std::move(r.error())));
+  return std::unexpected(std::move(r.error()));
 }
 
 StoreResult<std::optional<uint64_t>> RuvoStore::get_branch_watermark(std::string_view branch) const {
-  auto stored = branch_watermark_.get(branch);
-  if (!stored) return std::unexpected(StoreError(stored.error()));
-  if (!stored->has_value()) return std::optional<uint64_t>();
-  // A value of any other length reads as absent.
-  return bincode::read_u64_be(**stored);
+  RUVO_TRY(auto stored, branch_watermark_.get(branch));
+  if (!stored) return std::optional<uint64_t>();
+  // A value that is not 8 bytes long reads as absent.
+  return bincode::read_u64_be(*stored);
 }
 
 StoreResult<void> RuvoStore::set_branch_watermark(std::string_view branch, uint64_t event_id) const {
-  if (auto r = branch_watermark_.insert(branch, u64_be(event_id)); !r) {
-    return std::unexpected(StoreError(r.error()));
-  }
+  RUVO_CHECK(branch_watermark_.insert(branch, u64_be(event_id)));
   return {};
 }
 
